UiGlDrawer.cpp spells out the same GL setup twice. The font atlas and the sprite pictures each have their own full copy of the texture upload, and only the font's copy explains why the filter must be set and why the previous binding is put back. The driver's log is also read by near-identical code for a failed compile and a failed link. A later change to filtering or wrapping could easily reach one kind of texture and miss the other. Please have each of these steps written once, with textures, GL state and error messages staying as they are.

The drawer makes two kinds of texture, and both are built by the same sequence of GL calls. Create does it for the font atlas and PictureTexture does it for a sprite's pixels. Each one reads GL_TEXTURE_BINDING_2D, generates and binds a name, sets two filters and two wrap modes, sets GL_UNPACK_ALIGNMENT to 1, uploads level 0 as GL_RGBA8 and binds the previous texture again. The only real differences are the pixel pointer, the size and where the resulting name is stored.

The copies have already drifted in one respect, which is their comments. Create says that the default minifying filter needs mipmaps, so the texture would be incomplete without GL_LINEAR, and that the binding has to be restored because Draw has not saved the state yet. PictureTexture has the same calls with no explanation. Someone tidying PictureTexture could take the GL_TEXTURE_MIN_FILTER line for a mere preference and drop it, and pictures would then sample as incomplete textures while the text still looks right.

The second, smaller repetition is the info log. Compile and the link check in Create both declare a zeroed 1024-byte buffer, pass it to a driver query and turn it into a string. The query function is the only thing that differs: glGetShaderInfoLog in one, glGetProgramInfoLog in the other. It belongs to the same cleanup, because it is also a GL setup step written out twice, and the buffer size should be decided in one place.

For the textures I want a file-local function, UploadTexture, that takes the pixels, the width and the height and returns the new name. A private member would work too, but it would need a declaration in the header, and the function uses nothing from the drawer object. Create then assigns the result to m_font, and PictureTexture keeps it in t before storing it under the key. Both explanatory comments move into the function, where they apply to both kinds of texture.

Another way would be to let Create call PictureTexture with some special key for the atlas. I reject that because the atlas would then sit in m_pictures beside the sprites, and its name would be held in two places, m_font and the map. Deleting it would need care to avoid doing so twice, and the key would be an invention with no sprite behind it. Sharing only the upload leaves the ownership of each texture where it is.

For the log, both query functions take the object, the buffer size, an optional length pointer and the buffer. I make InfoLog a small template on the function it is given instead of spelling out a function pointer type. The GL headers attach a calling convention to these declarations on some platforms, and a template parameter picks that up without my naming it. The alternative of a flag choosing between shader and program would put a branch into the helper that both callers already know the answer to.

A concrete picture case: PictureTexture gets an unknown key, valid pixels, width 64 and height 32, while texture 7 is bound on the active unit. Today previous becomes 7, the new texture receives a 64 by 32 level 0 with linear filters and clamped edges, 7 is bound again, and the new name is stored and returned. With UploadTexture the same calls run in the same order with the same values, so 7 is bound again and the caller gets the new name. The checks for a known key, null pixels and sizes of zero or less stay in PictureTexture ahead of the upload, so a width of 0 still returns 0 and stores nothing.

For the log, suppose the driver reports a link failure with the text "missing main". Today the message is "UI drawing: shader does not link: missing main", and it is the same afterwards because the prefix is simply joined to the string from InfoLog. A driver text of 1500 characters is cut to 1023 in both versions, since the buffer keeps its size and its terminator. The order also matters here: the log has to be read before glDeleteShader or glDeleteProgram, and both calls to InfoLog come before the deletion.

One detail I deliberately carry over is GL_UNPACK_ALIGNMENT. Both copies set it to 1 and leave it there, and the shared function does the same. Restoring it would be a change of behaviour, which is not what this cleanup is for. In Create, m_font is now assigned after the upload instead of by glGenTextures directly, but nothing reads it in between, and SetFontTexture still runs afterwards with the finished name.

The signatures of Create and PictureTexture do not change, so the render bridge, which calls FindPicture and then PictureTexture, needs no attention. A test with a GL context should pin down that the texture bound before PictureTexture is bound afterwards, that a second call with the same key returns the same name, and that the font texture and a picture report the same filter and wrap parameters. That last check is the one that guards against the two kinds drifting apart again.

@@ -46,6 +46,14 @@
 void main() { outColor = vColor * texture(uTexture, vUV); }
 )";
 
+// The driver's log of a shader or program, cut at 1023 characters. getLog is the GL query that
+// matches the object: glGetShaderInfoLog or glGetProgramInfoLog.
+template <class GetLog> std::string InfoLog(GetLog getLog, GLuint object) {
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
 // Returns a shader that the caller must delete, or 0 with the driver's log (cut at 1023
 // characters) in error.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -55,13 +63,31 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = InfoLog(glGetShaderInfoLog, s);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Returns a new texture holding the RGBA pixels; the caller must delete it. Uploads run outside
+// the state that Draw saves, so the texture binding is put back here.
+GLuint UploadTexture(const uint8_t* rgba, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
+    // incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return t;
 }
 
 // The GL state the drawer changes, put back afterwards.
@@ -152,9 +178,8 @@
     GLint ok = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        m_ui.engine().log().Error(std::string("UI drawing: shader does not link: ") + log);
+        m_ui.engine().log().Error("UI drawing: shader does not link: " +
+                                  InfoLog(glGetProgramInfoLog, m_program));
         glDeleteProgram(m_program);
         m_program = 0;
         return false;
@@ -168,20 +193,7 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     m_ui.FontAtlas(pixels, w, h);
-    // Create runs before Draw saves the state, so it puts the texture binding back itself.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGenTextures(1, &m_font);
-    glBindTexture(GL_TEXTURE_2D, m_font);
-    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    m_font = UploadTexture(pixels, w, h);
     // The frame being drawn now was built before this handle was set, so its text can carry a null
     // id; Draw then falls back to m_font.
     m_ui.SetFontTexture(reinterpret_cast<void*>(uintptr_t(m_font)));
@@ -273,18 +285,7 @@
 unsigned UiGlDrawer::PictureTexture(const void* key, const uint8_t* rgba, int width, int height) {
     if (unsigned t = FindPicture(key)) return t;
     if (!rgba || width <= 0 || height <= 0) return 0;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    const GLuint t = UploadTexture(rgba, width, height);
     m_pictures[key] = t;
     return t;
 }
